The signing tests never check what ztpack verify makes of a signed installer whose length has changed since signing, such as an interrupted download or a file with bytes appended. Pin down that such a file is refused with an error and not reported as signed, while the untouched signed file still passes. Otherwise a regression could let a damaged installer be presented as a signed one.

The Signing fixture contributes only SetUp today, which skips when the stub, osslsigncode or openssl is missing. It offers no ready-made signed installer, so a test that wants one has to build and sign it itself. What is missing is a case where the length of a signed file changes. This is the most ordinary damage a vendor's download can suffer, and it hits the certificate table, because the table sits at the end of the file.

The rule to pin down is already documented in PackageReport. Data directory 4 counts only when it locates a table that ends the file, and certificate_table_size is 0 otherwise. Take a signed file of 100000 bytes whose table starts at 98000 and holds 2000 bytes. Offset plus size gives 100000, so the file is signed. If it is cut to 99992 bytes, the table would run 8 bytes past the end. If it grows to 100001 bytes, the table stops one byte short of the end. In both cases the file no longer counts as signed, so the trailer is looked for at the end of the file, where there are only certificate bytes or appended ones. Verification has to fail, and the output must not contain "signed: yes".

I want real signer output here and not a synthetic table, since that is the purpose of this fixture. The building and signing steps therefore go into a fixture member, SignInstaller, which keeps the new test about lengths. It returns void and fills a string because ASSERT_EQ needs a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed build or signature stops it before any header field is read. One package size is enough, because the signer's padding lies before the table and does not affect whether the table ends the file.

The sizes I choose are half the table missing, 8 bytes missing, 1 byte missing, 1 byte extra and 8 bytes extra. The 8-byte steps matter because they keep the file length aligned as signers align it, so a check that looked only at alignment would miss them. I leave out a cut exactly at the start of the table: when there is no padding, the package trailer then ends the file, and the result is probably a valid unsigned installer, which is a different question. Before the loop, the test confirms that the stored table size reaches the end of the signed file and that the untouched file verifies. Without that, a refusal could have some unrelated cause.

For each changed file I expect exit status 1, a non-empty stderr and no "signed: yes" in either stream. Requiring exactly 1 also tells an orderly refusal from a crash. I do not compare the wording of the failed check, because which PackageCheck is reported first is a detail of the verifier that this case does not need to fix. SCOPED_TRACE gives the original and changed sizes, so a failure names the length that caused it.

@@ -35,6 +35,18 @@
     if (Shell("command -v osslsigncode && command -v openssl").status != 0) {
       GTEST_SKIP() << "osslsigncode or openssl is missing; scripts/setup.sh installs them";
     }
+  }
+
+  // Builds a small installer in d and signs it as d/signed.exe, whose bytes
+  // go to *signed_file.
+  void SignInstaller(const TempDir& d, std::string* signed_file) {
+    mkdir((d / "src").c_str(), 0777);
+    WriteFile(d / "src/readme.txt", "Read me.\r\n");
+    const Result build = Ztpack({"build", d / "src", "-o", d / "built.exe", "--stub", kStub, "-q"});
+    ASSERT_EQ(build.status, 0) << Describe(build);
+    const Result sign = Shell(kSign + " " + ShellQuoted(d / "built.exe") + " " + ShellQuoted(d / "signed.exe"));
+    ASSERT_EQ(sign.status, 0) << sign.out;
+    *signed_file = ReadFile(d / "signed.exe");
   }
 };
 
@@ -99,6 +111,28 @@
   }
 }
 
+// A download that stopped early, or bytes added after signing: the table no
+// longer ends the file, which is then neither signed nor an installer.
+TEST_F(Signing, ASignedInstallerCutShortOrGrownIsRefused) {
+  TempDir d;
+  std::string signed_file;
+  ASSERT_NO_FATAL_FAILURE(SignInstaller(d, &signed_file));
+  const size_t whole = signed_file.size(), entry = CertificateEntryAt(signed_file);
+  const size_t table = whole - Field(signed_file, entry);
+  ASSERT_EQ(Field(signed_file, entry + 4), table);
+  ASSERT_EQ(Ztpack({"verify", d / "signed.exe"}).status, 0);
+  for (const size_t size : {whole - table / 2, whole - 8, whole - 1, whole + 1, whole + 8}) {
+    SCOPED_TRACE(std::to_string(whole) + " bytes made " + std::to_string(size));
+    std::string changed = signed_file;
+    changed.resize(size, 'x');
+    WriteFile(d / "changed.exe", changed);
+    const Result r = Ztpack({"verify", d / "changed.exe"});
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ((r.out + r.err).find("signed: yes"), std::string::npos) << Describe(r);
+  }
+}
+
 TEST_F(Signing, ASignedStubIsRefused) {
   TempDir d;
   mkdir((d / "src").c_str(), 0777);
